When a run ends with a nonzero status, `versus` throws an error that holds only the program name and the status. Comparisons often run the same program with different arguments, so that text does not say which side failed or in which round. The failed run also leaves its files under the reset path, which may be large.

The error should give the whole command in a form that can be pasted into a shell, together with the side and the round, with warmup rounds told apart. Whenever a run fails, the reset path should be removed, and the original error must still reach the caller.

Today `run` clears the reset path, calls `sync`, measures the command and throws when `exit_status` is not zero. The message is built from `argv[0]` and the status alone. That is enough when the sides are different programs, but a benchmark of this kind is just as useful for comparing two settings of one program, and then `argv[0]` is the same for all sides. `run` has no way to say more about its position either, because it receives only the argument vector and the reset settings.

The second problem is what the throw leaves behind. `run` removes the reset path at its start, so the output of one run is normally cleared by the next one. When a run fails there is no next one, and nothing in `run` clears the path on the way out. Whatever the failed command wrote stays on disk, although the comment at the top of the file describes a path that is cleared before each run and once more after the last round.

Take two sides, `pack -1 in.txt` and `pack -9 in.txt`, with one warmup round, where the second side exits with status 2 during warmup. The present text is "pack ended with status 2", which fits both sides equally well. With the new code it is "pack -9 in.txt ended with status 2 (side 2 of 2, warmup round 1 of 1)". The loop variable `round` is -1 at that point and `warmup` is 1, so `round + warmup + 1` gives 1. In the first counted round `round` is 0, and the ending becomes "round 1 of" the number of counted rounds.

I count sides and rounds from 1 in the message, even though the code indexes both from 0. The total next to each number, as in "side 2 of 2", makes the counting clear to someone who has never read the source. The status phrase keeps its wording and the command still comes first, so for a single plain word such as `false` the old text is an exact prefix of the new one. Code that compares the whole message for equality would notice the difference, and the request asks for that difference.

Joining the arguments with spaces would be shorter, but it would lose information: one argument `a b` would look like two, and an empty argument would vanish. `command_line` therefore leaves an argument bare only when it is not empty and consists of plain characters. Any other argument goes into single quotes, and a single quote inside it is written as `'\''`. For example, `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same argument. A program path that contains a space is now quoted as well, where the present message shows it bare.

For the cleanup I considered a small guard object in `versus` whose destructor removes the path. Its weakness is that C++ does not promise to unwind the stack when no handler exists for an exception, so the guard would depend on the caller catching the error. I know that the benchmark's main program loops directly over the result of `versus`, but whether it catches exceptions still has to be checked. A handler inside `run` does not depend on that, because it is itself the handler. I write it as a function try block, so the normal path of the body keeps its shape.

The handler catches everything, not just the nonzero status. An exception from `measure`, or from the filesystem calls at the start of `run`, therefore leads to the same removal. Those errors pass through with their own text, since only the status error is composed here. The removal uses the `std::error_code` overload and drops its result: a path that cannot be deleted must not replace the error that explains the failure. A bare `throw;` then passes on the original exception with its type intact.

There is a cost, since the output of a failed run can no longer be inspected afterwards. I accept it because the path is scratch space that every run clears anyway, and because the message now carries a command that can be repeated by hand. The folder is not made again after a failure, even when `recreate` is set, because that setting prepares a run and no further run follows.

A test should use a side that writes into the reset path and then exits with a nonzero status, and check that `versus` throws and that the path is gone. It should check the side and round text once with a warmup failure and once with a counted one, the latter probably through a script that succeeds the first time. One argument with a space, one with a single quote and one empty argument pin down the quoting. The place text is built before `run` is entered, so it stays outside the time that `measure` reports.

@@ -1,8 +1,9 @@
 /*
  * Each side's command runs once per round through measure, with the starting side turning each
  * round, and the counted times become per-side median, extremes and ratios against side 0. The
- * reset path is cleared before each run and once more after the last round. Warmup rounds run
- * every side but keep neither times nor peaks.
+ * reset path is cleared before each run and once more after the last round or after a run that
+ * fails. A nonzero status is reported with the whole command, its side and its round. Warmup
+ * rounds run every side but keep neither times nor peaks.
  */
 #include "versus.hpp"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "measure.hpp"
 
 namespace vornhold::bench {
 
 namespace {
+
+// The command as it could be typed into a shell: an argument that is empty or has any character
+// but the plain ones goes into single quotes, and a single quote inside it is written as '\''.
+std::string command_line(const std::vector<std::string>& argv) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -24,7 +46,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Measurement run(const std::vector<std::string>& argv, const Reset& reset) {
+// Counted from 1 for the reader of an error: "side 2 of 3, round 1 of 5". Warmup rounds have a
+// count of their own: with warmup 2, round -2 is "warmup round 1 of 2".
+std::string place(std::size_t side, std::size_t sides, int round, int rounds, int warmup) {
+  const std::string where = "side " + std::to_string(side + 1) + " of " + std::to_string(sides);
+  if (round < 0)
+    return where + ", warmup round " + std::to_string(round + warmup + 1) + " of " +
+           std::to_string(warmup);
+  return where + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// `where` tells the side and round of this run in the error for a nonzero status.
+Measurement run(const std::vector<std::string>& argv, const Reset& reset,
+                const std::string& where) try {
   if (reset.remove) {
     std::filesystem::remove_all(*reset.remove);
     if (reset.recreate) std::filesystem::create_directories(*reset.remove);
@@ -32,8 +66,15 @@
   ::sync();
   const Measurement m = measure(argv);
   if (m.exit_status != 0)
-    throw std::runtime_error(argv[0] + " ended with status " + std::to_string(m.exit_status));
+    throw std::runtime_error(command_line(argv) + " ended with status " +
+                             std::to_string(m.exit_status) + " (" + where + ")");
   return m;
+} catch (...) {
+  // No later run will clear the path. An error from this removal is dropped, so that the one
+  // already on its way reaches the caller.
+  std::error_code ignored;
+  if (reset.remove) std::filesystem::remove_all(*reset.remove, ignored);
+  throw;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     const std::size_t first = static_cast<std::size_t>(round + warmup) % n;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t side = (first + k) % n;
-      const Measurement m = run(sides[side], reset);
+      const Measurement m = run(sides[side], reset, place(side, n, round, rounds, warmup));
       took[side] = m.seconds;
       if (round >= 0) peaks[side] = std::max(peaks[side], m.peak_rss_kib);
     }
